The order history tests check paging mostly by row counts and by the first or last train number. A list that repeats or skips a page can still pass, and so can a refresh that only cuts the rows back. The tests should pin down which orders are held, and in what order, after successful, empty, refused and failed pulls and after a refresh. They should also cover a history that ends on a full page, a refused page in the middle of the list, and a thirty-day span that crosses a month end, sent with every page.

The paging test books twenty orders and pulls the list up page by page. At each step it looks at `history->list.size()`, and of the train numbers only at `numbers(*history).front()` after the first page and `numbers(*history).back()` after the third. The counts 8, 16 and 20 are right, but they say little about which orders sit between the two ends.

A concrete list shows the gap. Suppose the second pull appended the first page again, so the rows were T20 to T13, then T20 to T13 once more, then T4 to T1. The sizes would still be 8, 16 and 20, the first row would be T20 and the last T1. Every row check in that test would pass, although T12 to T5 were missing and eight orders stood there twice.

I therefore want to compare the whole sequence of train numbers. With orders numbered in booking order, the expected list is easy to state: start at the newest number and count down. For the faulty list above, the comparison after the second page expects T12 in the ninth place and finds T20, so it fails exactly where the fault begins. An equality of vectors also contains the size check and the check of the end row, so replacing those loses nothing.

The descending order is an inference, but the existing checks support it well. T20 comes first on page one and T1 comes last on page three, while all twenty orders share at most two booking dates. A sort by date alone that kept the insertion order would not put T1 at the end, because T1 is the first order inserted. Newest first throughout is the sensible reading.

The pulls that bring nothing need the same treatment. After the empty page the test looks at the kept page and at `isLoadLoading`, but not at the rows until the refused pull that follows. After the failed transfer it does not look at the rows at all. A failure path that emptied the list would go unnoticed there, so I compare the full twenty rows after each of the three outcomes.

All three of those outcomes happen when the history is already complete. At that point a page number that was not put back could skip only pages that have no orders. The harm is greater in the middle of the list: if page 2 is refused and the next pull asks for page 3, T12 to T5 never reach the member. I add a case that refuses the second page, checks that the eight rows and the page "1" remain, and then pulls again. The next pull must ask for page "2" and bring the list to T20 down to T5, and one more pull must complete it.

In that case I check only the last page number asked after the retry, not the whole list of requests. Whether the server's record contains a request that was given a scripted answer depends on the support code, which I would have to check first. The exact rows already prove that no page was left out, so the stricter form would add a dependency without adding much protection.

Twenty orders also end on a page of four, which is shorter than the page size. Sixteen orders fill two pages exactly, so no short page indicates that the list is complete. Following what the twenty-order case establishes, a pull past the end asks for page 3, shows 查询结果为空! and returns the kept page to "2" with all sixteen rows in place. That boundary deserves a case of its own.

The refresh test has a weakness of a similar kind. It loads sixteen rows, taps 刷新, and expects eight rows with T20 in front. A screen that sent the request but merely cut its rows back to the first eight would satisfy both checks. If I book T21 just before the tap, the refreshed page has to be T21 down to T14, whereas rows that were only cut back would still be T20 down to T13.

After a refresh the page number matters as well. The test sees that page "1" is asked, but not that the kept page is "1" afterwards. I check that value and then pull once more, which must ask for page "2" and give T21 down to T6. Before this pull I scroll to the first row, so the gesture starts from the top, as it does on a freshly opened list, and does not depend on where the earlier pull left the content offset.

The rows held in `list` are still not the rows on the screen. `rowTexts()` on the table reads every row, including those out of sight, so at the end of the refresh test I collect the texts that start with "T" and compare them with the same expected sequence. None of the other values seeded for an order starts with that letter. I do this last in the test, because reading rows that are out of sight makes the data source create cells, and I do not want that to come before a pull.

The dates have a weak spot too. On 31 March, thirty days back is 1 March, but the first day of the current month is also 1 March, so a span computed from the start of the month would pass. With the clocks at 15 April, thirty days back is 16 March, the start of the month is 1 April and a calendar month back is 15 March. The three rules give three different dates, so this one day separates them. I keep the time at 10:00 in Shanghai, as the March test has it, so that the new case tests the span and not behaviour close to midnight.

That case also books twenty orders and pulls twice, so it can check the member, both dates and the page size on three requests. The March test looks at these fields on the first request only, because its history is empty. A later page sent with another span would probably return orders from a different selection, and the member would see a list that does not fit together.

These cases need a little shared support. The booking loop takes the first and last order number, so it serves sixteen orders, twenty orders and the single T21, and the last order is always booked now. With 1 and 20 it computes the same booking times as today, because `last - n` is then `20 - n`. Setting both clocks moves into one helper that the two date tests use. A parameterised suite is another possibility, but the cases differ in their steps more than in their inputs, so separate tests read better. Only tests change, and the behaviour of the screen stays as it is.

@@ -29,12 +29,13 @@
 // and filled by hand.
 class TrainOrderHistoryTest : public travel_test::TravelTest {
  protected:
-  // Twenty orders booked over the last days, the newest "T20".
-  void bookTwentyOrders() {
-    for (int n = 1; n <= 20; ++n) {
-      // Each order is booked one hour after the one before: T20 now and T1 19 hours ago, so the
-      // twenty fall on two dates at most. The day is formatted in Shanghai time.
-      const std::string day = platform::formatDate(env.now() - (20 - n) * 3600.0, "yyyy-MM-dd",
+  // The orders "T<first>" to "T<last>", booked over the last hours, the newest "T<last>".
+  void bookOrders(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      // Each order is booked one hour after the one before and the last one now. Twenty orders
+      // reach back 19 hours, so they fall on two dates at most. The day is formatted in Shanghai
+      // time.
+      const std::string day = platform::formatDate(env.now() - (last - n) * 3600.0, "yyyy-MM-dd",
                                                    platform::kShanghaiTimeZone);
       seed({{"trainOrder",
              {{"TRAIN_NO", "T" + std::to_string(n)},
@@ -72,6 +73,36 @@
     return out;
   }
 
+  // Sets the phone's clock and the server's to 10:00 in Shanghai on the day ("yyyy-MM-dd").
+  void setClocksTo(const std::string& day) {
+    const double moment =
+        *platform::parseDate(day + " 10:00", "yyyy-MM-dd HH:mm", platform::kShanghaiTimeZone);
+    // Advancing by the difference lands the test clock exactly on the wanted moment. The server's
+    // clock is set to the same time, so both agree on the date.
+    env.advance(moment - env.now());
+    seed({{"clock", env.now()}});
+  }
+
+  // The numbers of `count` orders from "T<newest>" down, as the history lists them.
+  static std::vector<std::string> newestFirst(int newest, int count) {
+    std::vector<std::string> out;
+    for (int n = newest; n > newest - count; --n) out.push_back("T" + std::to_string(n));
+    return out;
+  }
+
+  // The train numbers on the rows of the table, from the top. No other value of the booked orders
+  // starts with "T".
+  static std::vector<std::string> shownNumbers(TrainOrderHistoryViewController& history) {
+    std::vector<std::string> out;
+    for (const auto& row : history.tableView->rowTexts()) {
+      for (const auto& text : row.texts) {
+        if (text.rfind("T", 0) == 0) out.push_back(text);
+      }
+    }
+    return out;
+  }
+
+  // The train numbers of the orders held, in their order.
   static std::vector<std::string> numbers(const TrainOrderHistoryViewController& history) {
     std::vector<std::string> out;
     for (const auto& order : history.list) out.push_back(platform::stringOf(order, "TRAIN_NO"));
@@ -80,12 +111,7 @@
 };
 
 TEST_F(TrainOrderHistoryTest, OnTheLastOfMarchTheHistoryAsksForMarchEightOrdersAtATime) {
-  const double lastOfMarch =
-      *platform::parseDate("2025-03-31 10:00", "yyyy-MM-dd HH:mm", platform::kShanghaiTimeZone);
-  // Advancing by the difference lands the test clock exactly on the wanted moment. The server's
-  // clock is set to the same time, so both agree on the date.
-  env.advance(lastOfMarch - env.now());
-  seed({{"clock", env.now()}});
+  setClocksTo("2025-03-31");
   auto history = openHistory();
   ASSERT_TRUE(history);
   EXPECT_EQ(history->title(), "近一个月订单");
@@ -101,20 +127,38 @@
   EXPECT_TRUE(showsMessage("查询结果为空!")) << driver.screen();
 }
 
+TEST_F(TrainOrderHistoryTest, EveryPageAsksForTheSameThirtyDaysAcrossAMonthEnd) {
+  // Thirty days before 15 April is 16 March. The first of the month or the same day a month
+  // earlier would be another date, which 31 March does not tell apart from the first of its month.
+  setClocksTo("2025-04-15");
+  bookOrders(1, 20);
+  auto history = openHistory();
+  ASSERT_TRUE(history);
+  pullUp(*history);
+  pullUp(*history);
+  const auto sent = fieldsSent("GetHistoryOrderList");
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& fields : sent) {
+    SCOPED_TRACE("page " + platform::stringOf(fields, "page"));
+    EXPECT_EQ(platform::stringOf(fields, "mobileNo"), kMember);
+    EXPECT_EQ(platform::stringOf(fields, "beginDate"), "2025-03-16");
+    EXPECT_EQ(platform::stringOf(fields, "endDate"), "2025-04-15");
+    EXPECT_EQ(platform::stringOf(fields, "pageSize"), "8");
+  }
+}
+
 TEST_F(TrainOrderHistoryTest, TwentyOrdersComeEightSixteenTwentyAndAPullPastThemIsPutBack) {
-  bookTwentyOrders();
+  bookOrders(1, 20);
   auto history = openHistory();
   ASSERT_TRUE(history);
   // Twenty orders at eight a page come as 8, 8 and 4, which gives the 8, 16 and 20 rows checked
   // here.
-  EXPECT_EQ(history->list.size(), 8u);
-  EXPECT_EQ(numbers(*history).front(), "T20");
+  EXPECT_EQ(numbers(*history), newestFirst(20, 8));
   pullUp(*history);
   ASSERT_TRUE(history->loadMore.loadFooterView);
-  EXPECT_EQ(history->list.size(), 16u);
-  pullUp(*history);
-  EXPECT_EQ(history->list.size(), 20u);
-  EXPECT_EQ(numbers(*history).back(), "T1");
+  EXPECT_EQ(numbers(*history), newestFirst(20, 16));
+  pullUp(*history);
+  EXPECT_EQ(numbers(*history), newestFirst(20, 20));
   history->tableView->reloadData();
   history->tableView->layoutIfNeeded();
   // Each order has a section of its own, so the twentieth is section 19, row 0.
@@ -129,6 +173,7 @@
   // Page 4 brought nothing, so the kept page returns to 3, the last one that had orders.
   EXPECT_EQ(platform::stringOf(history->searchInfo, "PAGE"), "3");
   EXPECT_FALSE(history->loadMore.isLoadLoading);
+  EXPECT_EQ(numbers(*history), newestFirst(20, 20));
   letMessagesGo();
 
   // A refused page is put back too, and the next pull can start.
@@ -139,7 +184,7 @@
   EXPECT_EQ(pagesAsked().back(), "4");
   EXPECT_TRUE(showsMessage("页码格式错误"));
   EXPECT_EQ(platform::stringOf(history->searchInfo, "PAGE"), "3");
-  EXPECT_EQ(history->list.size(), 20u);
+  EXPECT_EQ(numbers(*history), newestFirst(20, 20));
   letMessagesGo();
 
   // So is the page of a transfer that fails, which ends the load-more.
@@ -150,21 +195,70 @@
   pullUp(*history);
   EXPECT_FALSE(history->loadMore.isLoadLoading);
   EXPECT_EQ(platform::stringOf(history->searchInfo, "PAGE"), "3");
+  EXPECT_EQ(numbers(*history), newestFirst(20, 20));
+}
+
+TEST_F(TrainOrderHistoryTest, AHistoryThatEndsOnAFullPageKeepsItsRowsWhenPulledPastTheEnd) {
+  // Sixteen orders fill two pages exactly, so no short page tells that they are complete.
+  bookOrders(1, 16);
+  auto history = openHistory();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(numbers(*history), newestFirst(16, 8));
+  pullUp(*history);
+  EXPECT_EQ(numbers(*history), newestFirst(16, 16));
+  EXPECT_EQ(platform::stringOf(history->searchInfo, "PAGE"), "2");
+
+  pullUp(*history);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(showsMessage("查询结果为空!")) << driver.screen();
+  EXPECT_EQ(platform::stringOf(history->searchInfo, "PAGE"), "2");
+  EXPECT_FALSE(history->loadMore.isLoadLoading);
+  EXPECT_EQ(numbers(*history), newestFirst(16, 16));
+}
+
+TEST_F(TrainOrderHistoryTest, APageRefusedInTheMiddleIsAskedAgainAndNoOrderIsLeftOut) {
+  bookOrders(1, 20);
+  auto history = openHistory();
+  ASSERT_TRUE(history);
+  answerNextWith("GetHistoryOrderList", Value::object(), "0005", "页码格式错误");
+  pullUp(*history);
+  EXPECT_TRUE(showsMessage("页码格式错误")) << driver.screen();
+  EXPECT_EQ(numbers(*history), newestFirst(20, 8));
+  EXPECT_EQ(platform::stringOf(history->searchInfo, "PAGE"), "1");
+  letMessagesGo();
+
+  // Had the page number stayed up, this pull would ask page 3 and T12 to T5 would be missing.
+  pullUp(*history);
+  EXPECT_EQ(pagesAsked().back(), "2");
+  EXPECT_EQ(numbers(*history), newestFirst(20, 16));
+  pullUp(*history);
+  EXPECT_EQ(numbers(*history), newestFirst(20, 20));
 }
 
 TEST_F(TrainOrderHistoryTest, TheRefreshAsksTheFirstPageAgainAndReplacesTheRows) {
-  bookTwentyOrders();
+  bookOrders(1, 20);
   auto history = openHistory();
   ASSERT_TRUE(history);
   // A second page is loaded first, so the refresh has sixteen rows to shrink and a page number to
   // reset.
   pullUp(*history);
   ASSERT_EQ(history->list.size(), 16u);
+  // An order booked meanwhile leads the refreshed page. Old rows merely cut back to eight would
+  // still begin with T20.
+  bookOrders(21, 21);
   driver.tapBarItem("刷新");
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
   // Eight and not 24: the refreshed page replaces the rows instead of joining them.
-  EXPECT_EQ(history->list.size(), 8u);
-  EXPECT_EQ(numbers(*history).front(), "T20");
+  EXPECT_EQ(numbers(*history), newestFirst(21, 8));
+  EXPECT_EQ(platform::stringOf(history->searchInfo, "PAGE"), "1");
+
+  // The paging starts over from the refreshed page, here pulled from the top of the list.
+  history->tableView->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+  pullUp(*history);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(numbers(*history), newestFirst(21, 16));
+  // The table shows the orders held, in the same order.
+  EXPECT_EQ(shownNumbers(*history), newestFirst(21, 16));
 }
 
 TEST_F(TrainOrderHistoryTest, RowsShowTheOrderColouredByTheGroupOfItsState) {
@@ -207,7 +301,7 @@
 }
 
 TEST_F(TrainOrderHistoryTest, TappingARowDoesNothing) {
-  bookTwentyOrders();
+  bookOrders(1, 20);
   auto history = openHistory();
   ASSERT_TRUE(history);
   driver.select("T20");
